The Python device in the server reply tests can send nothing but text. Its messages reach the script as command-line strings and are encoded as UTF-8, so a zero byte or a lone 0xff can never go out. Real devices often speak binary protocols. Let the device send arbitrary bytes, and add a case where a binary block arrives over TCP, is recorded byte for byte, and gets a binary answer that is delivered and recorded just as exactly. Also check that `wirelark reply --hex` succeeds on a connection that is still open, after an `--ascii` reply to the same record.

The device script takes its messages from `sys.argv[2:]` and sends each one with `message.encode()`. The `Device` constructor appends a `QStringList` to the process arguments, so a message is text all the way from the test to the socket. That is enough for "hello" and "ping", but it keeps the suite away from payloads that are not text, and those are the ones most likely to reveal a wrong conversion somewhere between the socket and the record.

The limitation is a hard one. A process argument is a zero-terminated string, so 0x00 cannot be part of one. A high byte fares no better: the character U+00FF passed as a message leaves `message.encode()` as the two bytes c3 bf, not as the single byte ff. No choice of text gets the block 00 ff 0d 0a 80 00 onto the wire through the present script.

The receiving direction is already in good shape, because the script prints what it reads with `.hex()`. The natural step is to use the same form for sending: the constructor takes a list of `QByteArray`, passes each message as `toHex()`, and the script turns it back with `bytes.fromhex(message)`. Hex digits survive any argument encoding, and both directions then follow one convention.

I considered keeping the text form and adding a separate switch for binary messages. That would leave two ways of reading an argument in a script of a few lines, and each test would have to say which one it means. With bytes as the only form, text still reads naturally at the call, since `"hello"` converts to a `QByteArray`. It travels as 68656c6c6f and reaches the server as the same five bytes as before. Escapes in the Python text would be another route, but they need more parsing for no gain.

The parameter type does affect the callers, because a `QStringLiteral` does not convert to `QByteArray`. Both existing places that create a `Device` therefore pass plain literals. The class lives in this test's own source, so nothing else should depend on the old signature.

The new case sends 00 ff 0d 0a 80 00 and answers fe 00 0a 0d 00. The values are chosen for their positions: a zero byte first and last in the question would show truncation or trimming, 0d 0a would show line-end handling, and ff and 80 are not valid UTF-8. The answer has a zero in the middle and one at the end for the same reason. The device should print `got fe000a0d00`, which pins the delivered bytes independently of what the engine records.

For the records I want to compare bytes rather than the exact spelling of the hex text. `PacketEntity` gives `hexstring()` as an optional string, and the engine header describes its byte texts as upper-case "%02X", so the letter case of a received record is not something I want this case to depend on. A small helper reads the text back with `QByteArray::fromHex`, which accepts either case and skips the separators. An absent text becomes an empty array and fails the comparison, as it should. Once the connection has ended, the case expects two records in all and checks the second against the answer.

The command test needs one more turn. Today the `--ascii` reply is followed at once by waiting for the device to finish, because the device has a single message. Giving it a second message, `more`, keeps the connection open after `pong\n`, so a reply with `--hex 00` can be sent to the same record. That call should exit with 0 and the device should print `got 00`. A zero byte is also a good value here, since the command has to carry it as a byte and not as the end of a string.

Ordering matters in that step. If the second reply went out before the device had read the first, one `recv` could return both, and the output would be `got 706f6e670a00` instead of two lines. So the test first waits until line 1 of the device is `got 706f6e670a`, and only then runs the command again. Whether the device has already sent `more` by then makes no difference, because the answer stays buffered until its next `recv`. The check that the device finishes moves after the second answer, and the id taken from `replied` remains that of the first reply.

Nothing in the program itself has to change for this. What the suite should pin down is that a payload has the same length and bytes on the wire, in the received record and in the sent one, and that the `--ascii` and `--hex` options of the command work on a live connection. The existing text turns keep their expectations, so they also confirm that moving the device to hex arguments does not alter what it sends.

@@ -24,15 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Connects to the port, prints its own port, then for each argument sends it and prints
-// what comes back ("got <hex>"), and closes.
+// Connects to the port, prints its own port, then for each argument sends the bytes it
+// spells in hex and prints what comes back ("got <hex>"), and closes.
 const char *const kDevice = R"(
 import socket, sys
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
 s.settimeout(20)
 print("port", s.getsockname()[1], flush=True)
 for message in sys.argv[2:]:
-    s.sendall(message.encode())
+    s.sendall(bytes.fromhex(message))
     print("got", s.recv(65536).hex(), flush=True)
 s.close()
 )";
@@ -41,11 +41,14 @@
 class Device
 {
 public:
-    Device(quint16 port, const QStringList &messages)
-    {
+    /// The messages are bytes of any value; they travel to the script in hex.
+    Device(quint16 port, const QList<QByteArray> &messages)
+    {
+        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kDevice), QString::number(port)};
+        for (const QByteArray &message : messages)
+            arguments.append(QString::fromLatin1(message.toHex()));
         m_process.setProgram(QStringLiteral("python3"));
-        m_process.setArguments(QStringList{QStringLiteral("-c"), QString::fromLatin1(kDevice), QString::number(port)}
-                               + messages);
+        m_process.setArguments(arguments);
         m_process.start();
     }
     ~Device()
@@ -96,6 +99,12 @@
         },
         10000);
     return reached ? found : nullptr;
+}
+
+/// The payload a record holds, read back from its hex text (either case, any separators).
+QByteArray payloadOf(const PacketEntity &record)
+{
+    return QByteArray::fromHex(record.hexstring().value_or(QString()).toLatin1());
 }
 
 /// A home whose environment a long-running child (a serve) can be started in.
@@ -148,7 +157,7 @@
     {
         NetworkRig rig;
         PacketNetwork &engine = rig.start();
-        Device device(engine.tcpServerPort(), {QStringLiteral("hello"), QStringLiteral("next")});
+        Device device(engine.tcpServerPort(), {"hello", "next"});
         QTRY_VERIFY_WITH_TIMEOUT(device.port() != 0, 10000);
         const quint16 port = device.port();
 
@@ -193,6 +202,30 @@
         QCOMPARE(late.error, closed);
         QCOMPARE(rig.stored().size(), 4);
         QVERIFY(NetworkLog::has(QStringLiteral("Connection from 127.0.0.1, port %1 closed by the client").arg(port)));
+    }
+
+    // A payload is bytes, not text: zero bytes, line ends and bytes that are no UTF-8 are
+    // recorded as the device sent them, and reach it as the reply gave them.
+    void binaryTurnKeepsItsBytes()
+    {
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        const QByteArray question = QByteArray::fromHex("00ff0d0a8000");
+        const QByteArray answer = QByteArray::fromHex("fe000a0d00");
+        Device device(engine.tcpServerPort(), {question});
+        QTRY_VERIFY_WITH_TIMEOUT(device.port() != 0, 10000);
+        const PacketEntityRef asked = waitForReceived(rig, device.port(), 1);
+        QVERIFY(asked);
+        QCOMPARE(payloadOf(*asked), question);
+
+        const PacketNetwork::ServerReply reply = engine.replyTo(*asked, answer);
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+        QVERIFY(device.process().waitForFinished(10000));
+        QCOMPARE(device.lines().value(1), QStringLiteral("got fe000a0d00"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.openServerConnections(), 0, 5000);
+        const QList<PacketEntityRef> records = inOrder(rig);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(payloadOf(*records.at(1)), answer);
     }
 
     // The idle time-out runs from the last traffic either way; the end is logged and Reply
@@ -413,7 +446,7 @@
             },
             10000));
 
-        Device device(ports.tcp, {QStringLiteral("ping")});
+        Device device(ports.tcp, {"ping", "more"});
         QTRY_VERIFY_WITH_TIMEOUT(device.port() != 0, 10000);
         QString id;
         QVERIFY(QTest::qWaitFor(
@@ -431,8 +464,14 @@
         const ProgramHome::Run replied = home.run({QStringLiteral("reply"), id.left(8), QStringLiteral("--ascii"),
                                                    QStringLiteral("pong\\n")});
         QCOMPARE(replied.exitCode, 0);
+        // The device must have read this answer before the next one goes out, or it could
+        // read both at once.
+        QTRY_COMPARE_WITH_TIMEOUT(device.lines().value(1), QStringLiteral("got 706f6e670a"), 10000);
+        const ProgramHome::Run repliedHex = home.run({QStringLiteral("reply"), id, QStringLiteral("--hex"),
+                                                      QStringLiteral("00")});
+        QCOMPARE(repliedHex.exitCode, 0);
         QVERIFY(device.process().waitForFinished(10000));
-        QCOMPARE(device.lines().value(1), QStringLiteral("got 706f6e670a"));
+        QCOMPARE(device.lines().value(2), QStringLiteral("got 00"));
         const QString sentId = QString::fromLatin1(replied.out.trimmed());
         QVERIFY(!QUuid::fromString(sentId).isNull());
 
